The StretcherTiming tests that run on CountingTable are hard to read because of repeated call plumbing. Their look-ups on the table spell out the quality, almost always kCheapest, and convert the pitch with Cents(...), and each of these tests first makes a local alias for the table. What a case is about, a tempo and a pitch in cents, gets lost among the arguments. Let these tests state the tempo and cents directly, and the quality only where it matters. Every existing check must stay, with the same ratios, expected values and messages.

The tests on CountingTable ask one kind of question: given a tempo and a pitch in cents, what does the table answer? StretcherTimingTable takes a quality, a tempo and a pitch scale, so most look-ups pass kCheapest first and all wrap the last argument in Cents. In the test of the 512 kept measurements, the same shape appears seven times with only the index in tempoOf changing. The index is the one thing the reader needs, and it sits in the middle of the call.

The cause is that CountingTable offers only its two members, the counter and the table. It already interprets the measurements in the tests' terms, because its measurer writes the pitch back as cents into settledLag. The way in has no such translation, so each test does it by hand and also declares a reference named table to shorten the calls a little. Giving CountingTable look-ups that take cents puts both directions of the conversion in one class.

I add four small members: Now, Nearest, Soon and Knows. The first three forward to the table's functions of the same names and return exactly what those return. Knows forwards to SoonWithoutWaiting and returns whether the optional holds a value. The tests use that call only as a truth value inside EXPECT_TRUE or EXPECT_FALSE, so a bool loses nothing they look at.

The argument order is tempo, cents, quality, with kCheapest as the default quality. Having the quality last is what lets it be left out. It also matches the calls to MeasuredSoon, which already pass a tempo followed by plain cents. The risk is that int and double convert silently, so a call left in the old order would compile and ask for something absurd. That is why I remove the local table references from these tests altogether: the two orders then never stand side by side under similar names, and the remaining uses of the table go through counting.table explicitly.

A lambda in each test would be the other obvious way. The test of the kept measurements could have one taking an index, and the nearest-timing test one taking cents. But each would repeat the conversion and the default quality again, and the first test also needs the quality as a parameter. Changing StretcherTimingTable itself to accept cents is no option either, since its signature serves the program and the pitch scale is the right unit there.

Take the first look-up as an example. Today table.Now(kCheapest, 0.7312, Cents(-713.2)) passes a pitch scale of about 0.662, and the test expects a startOffset of 0.731 and a settledLag near -713. With the new member, counting.Now(0.7312, -713.2) computes the same Cents(-713.2) and makes the same call, so the same double reaches the table and both expectations hold unchanged. For a case where the quality matters, the check on the next tier passes 127 today as the first argument. It becomes counting.Knows(0.731, -713, 127), which again calls SoonWithoutWaiting with 127, 0.731 and Cents(-713), and turns the empty optional into false.

SoonWithoutWaiting is not a pure query, and Knows must not hide that. It never waits for the table and never starts the worker, but according to the table's header it may hand a request to a worker that is already running. The last check in the test of the kept measurements comes after MeasuredSoon, so a worker exists by then and may go on to measure the ratio asked about. That is equally true today, and nothing is counted after that check. I keep the order of all calls as it is and say in the comment on Knows that it asks the way the device callback does.

The order matters in the other tests too. In the nearest-timing test, the look-up at 1177 cents has to come before the exact timing is measured, and the entry at quality 127 has to be in the table before it. In the first test, the count of 1 is checked both before and after the three look-ups that must find nothing. Each of these steps stays one call in the same position, so the counts of 1, kKept + 1 and kKept + 2 rest on the same sequence as before.

MeasuredSoon keeps taking a StretcherTimingTable, so the two tests concerned pass counting.table to it. Moving it into CountingTable is tempting, but it is probably also used with a table that has a measurer of its own, which makes a plain table parameter the better fit.

No new case is needed, because this changes how the tests speak and not what they claim. What has to be checked is that every assertion survives with its ratios and its message. The existing expectations also guard the forwarding itself: a swapped argument or a lost conversion in Now would break the 0.731 and -713 comparisons straight away, and one in Nearest would break the expected 1137 cents of the neighbour.

@@ -47,14 +47,29 @@
                                      .settledLag = 1200.0 * std::log2(pitchScale)};
           }) {}
 
+    // The table's look-ups, with the pitch in cents and at the cheapest
+    // quality unless another is given.
+    StretcherTiming Now(double tempo, double cents, int quality = kCheapest) {
+        return table.Now(quality, tempo, Cents(cents));
+    }
+    StretcherTiming Nearest(double tempo, double cents, int quality = kCheapest) {
+        return table.Nearest(quality, tempo, Cents(cents));
+    }
+    std::optional<StretcherTiming> Soon(double tempo, double cents, int quality = kCheapest) {
+        return table.Soon(quality, tempo, Cents(cents));
+    }
+    // Whether the timing is known, asked the way the device callback asks.
+    bool Knows(double tempo, double cents, int quality = kCheapest) {
+        return table.SoonWithoutWaiting(quality, tempo, Cents(cents)).has_value();
+    }
+
     std::atomic<int> measured{0};
     StretcherTimingTable table;
 };
 
 TEST(StretcherTiming, RatiosWithinAThousandthOfTempoAndACentOfPitchShareAMeasurement) {
     CountingTable counting;
-    StretcherTimingTable& table = counting.table;
-    const StretcherTiming known = table.Now(kCheapest, 0.7312, Cents(-713.2));
+    const StretcherTiming known = counting.Now(0.7312, -713.2);
     EXPECT_EQ(known.startOffset, 0.731) << "measured at the tempo rounded to a thousandth";
     EXPECT_NEAR(known.settledLag, -713, 1e-9) << "and at the pitch rounded to a cent";
     struct Case {
@@ -75,16 +90,15 @@
              .cents = -713},
          }) {
         SCOPED_TRACE(c.name);
-        const std::optional<StretcherTiming> soon = table.Soon(c.quality, c.tempo, Cents(c.cents));
+        const std::optional<StretcherTiming> soon = counting.Soon(c.tempo, c.cents, c.quality);
         ASSERT_TRUE(soon) << "known without a measurement of its own";
         ExpectSame(*soon, known);
-        ExpectSame(table.Now(c.quality, c.tempo, Cents(c.cents)), known);
+        ExpectSame(counting.Now(c.tempo, c.cents, c.quality), known);
     }
     EXPECT_EQ(counting.measured, 1);
-    EXPECT_FALSE(table.SoonWithoutWaiting(kCheapest, 0.733, Cents(-713)))
-        << "two thousandths apart";
-    EXPECT_FALSE(table.SoonWithoutWaiting(kCheapest, 0.731, Cents(-711))) << "two cents apart";
-    EXPECT_FALSE(table.SoonWithoutWaiting(127, 0.731, Cents(-713))) << "the next tier";
+    EXPECT_FALSE(counting.Knows(0.733, -713)) << "two thousandths apart";
+    EXPECT_FALSE(counting.Knows(0.731, -711)) << "two cents apart";
+    EXPECT_FALSE(counting.Knows(0.731, -713, 127)) << "the next tier";
     EXPECT_EQ(counting.measured, 1) << "the device callback's look-up starts no worker";
 }
 
@@ -103,44 +117,42 @@
 
 TEST(StretcherTiming, TheLiveFeederTakesTheNearestKnownTimingWhileTheExactOneIsMeasured) {
     CountingTable counting;
-    StretcherTimingTable& table = counting.table;
     const double tempo = 1.371;
     // The first of its tier is measured at once.
-    const StretcherTiming neighbour = table.Nearest(kCheapest, tempo, Cents(1137));
+    const StretcherTiming neighbour = counting.Nearest(tempo, 1137);
     EXPECT_NEAR(neighbour.settledLag, 1137, 1e-9);
     EXPECT_EQ(counting.measured, 1);
-    (void)table.Now(kCheapest, tempo, Cents(1237));
-    (void)table.Now(127, tempo, Cents(1177));  // another tier: never the nearest
+    (void)counting.Now(tempo, 1237);
+    (void)counting.Now(tempo, 1177, 127);  // another tier: never the nearest
     // 40 cents from the neighbour, 60 from the farther one, not measured yet.
-    ExpectSame(table.Nearest(kCheapest, tempo, Cents(1177)), neighbour);
+    ExpectSame(counting.Nearest(tempo, 1177), neighbour);
     // Tempo counts in cents too: 1.4 is about 36 cents above 1.371.
-    ExpectSame(table.Nearest(kCheapest, 1.4, Cents(1137)), neighbour);
+    ExpectSame(counting.Nearest(1.4, 1137), neighbour);
 
     // The exact one comes from the worker meanwhile.
-    const std::optional<StretcherTiming> exact = MeasuredSoon(table, tempo, 1177);
+    const std::optional<StretcherTiming> exact = MeasuredSoon(counting.table, tempo, 1177);
     ASSERT_TRUE(exact) << "measured in the background";
     EXPECT_NEAR(exact->settledLag, 1177, 1e-9) << "a measurement of its own";
-    ExpectSame(table.Nearest(kCheapest, tempo, Cents(1177)), *exact);
+    ExpectSame(counting.Nearest(tempo, 1177), *exact);
 }
 
 TEST(StretcherTiming, TheOldestMeasurementsGiveWayBeyondFiveHundredAndTwelve) {
     constexpr int kKept = 512;
     CountingTable counting;
-    StretcherTimingTable& table = counting.table;
     auto tempoOf = [](int i) { return 1.2 + 0.001 * i; };
-    for (int i = 0; i < kKept; ++i) (void)table.Now(kCheapest, tempoOf(i), Cents(3));
-    EXPECT_TRUE(table.SoonWithoutWaiting(kCheapest, tempoOf(0), Cents(3))) << "all 512 kept";
+    for (int i = 0; i < kKept; ++i) (void)counting.Now(tempoOf(i), 3);
+    EXPECT_TRUE(counting.Knows(tempoOf(0), 3)) << "all 512 kept";
     // Every new ratio pair measured: the first is let go once 512 newer ones
     // are kept, and no other.
-    (void)table.Now(kCheapest, tempoOf(kKept), Cents(3));
+    (void)counting.Now(tempoOf(kKept), 3);
     EXPECT_EQ(counting.measured, kKept + 1);
-    EXPECT_TRUE(table.SoonWithoutWaiting(kCheapest, tempoOf(kKept), Cents(3))) << "the newest";
-    EXPECT_TRUE(table.SoonWithoutWaiting(kCheapest, tempoOf(1), Cents(3))) << "the second";
-    EXPECT_FALSE(table.SoonWithoutWaiting(kCheapest, tempoOf(0), Cents(3))) << "the oldest";
+    EXPECT_TRUE(counting.Knows(tempoOf(kKept), 3)) << "the newest";
+    EXPECT_TRUE(counting.Knows(tempoOf(1), 3)) << "the second";
+    EXPECT_FALSE(counting.Knows(tempoOf(0), 3)) << "the oldest";
     // Asked for again it is measured again, and the next oldest gives way.
-    ASSERT_TRUE(MeasuredSoon(table, tempoOf(0), 3));
+    ASSERT_TRUE(MeasuredSoon(counting.table, tempoOf(0), 3));
     EXPECT_EQ(counting.measured, kKept + 2);
-    EXPECT_FALSE(table.SoonWithoutWaiting(kCheapest, tempoOf(1), Cents(3)));
+    EXPECT_FALSE(counting.Knows(tempoOf(1), 3));
 }
 
 // The worker is started by whichever thread asks first, often the live
